RenderInstalledGlyph returns a null image for a face that has only bitmap strikes whenever the requested pixel size matches none of them, even though the glyph exists in the font. The character table and the bushu window then have no picture to draw. Such a face should give a glyph at the requested em, taken from the most suitable strike when that strike holds one-bit or 8-bit grey pixels, with the image offset at the same scale. With antialiasing off, a one-bit strike must stay free of intermediate tones. Faces with outlines, and sizes FreeType accepts today, must render as they do now.

RenderInstalledGlyph asks FreeType for an em with FT_Set_Pixel_Sizes and returns an empty QImage when that call fails. For a face with outlines the call is a reasonable gate, because practically any positive size is accepted. For a face made only of bitmap strikes it is much stricter: FreeType accepts a size only if one of the strikes has it. The function therefore reports "nothing to draw" for a glyph that the font does contain, merely at another size.

The effect is easy to follow with values. Suppose a face has a single strike of 24 pixels per em and the caller passes a pixelSize of 12. FT_Set_Pixel_Sizes returns an error, the function returns QImage(), and no glyph is ever loaded. At a pixelSize of 24 the same glyph renders. The callers choose the size from a cell size or from a point size converted to pixels, so a match with a strike is mostly luck.

The header promises the glyph at an em of pixelSize, so merely switching to a neighbouring strike is not enough. The picture has to be brought to the requested em as well, otherwise a 24 pixel glyph lands in a 12 pixel cell. The offset must follow, because it carries the left bearing and the top above the baseline, and a caller that positions the image by it would otherwise put the glyph in the wrong place.

I keep FT_Set_Pixel_Sizes as the first attempt and add the strike search only for when it fails. A size that FreeType accepts then takes the same path as before, with no scaling at all. The search also gives up at once on a face with outlines, so if FreeType ever refuses a size for such a face, the result is still a null image and not a stretched embedded bitmap.

For the choice of strike I take the smallest one that is at least as large as the request, and the largest one when all are smaller. Shrinking starts from more detail than the result needs, while enlarging has to invent it. The nearest strike by plain difference would be simpler, but for a request of 18 with strikes of 16 and 24 it would pick 16 and enlarge, and in dense kanji that probably costs more strokes than a reduction from 24. I don't rely on the order of available_sizes, so the comparison works for strikes in any order.

Strike sizes are in 26.6 fixed point, so the request is multiplied by 64 before it is compared, and the same factor appears in the scale. I compute the horizontal and vertical scales separately from x_ppem and y_ppem. Some old strikes have non-square pixels, and a single factor would leave their glyphs too wide or too narrow for a square em. A strike that reports zero or less for either value is skipped, since it cannot be scaled meaningfully and would lead to a division by zero.

Taking the 24 pixel strike at a pixelSize of 12 again, both scales become 0.5. A bitmap 20 pixels wide and 22 high with bitmap_left 2 and bitmap_top 20 becomes an image of 10 by 11 with offset (1, 10). With strikes of 16 and 24 and a request of 32, the 24 pixel strike is used, the scale is 4/3, and a bitmap 18 pixels wide comes out 24 wide. Today both requests give a null image.

The antialias argument needs a meaning for the scaled picture too. When it is true I use Qt's smooth transformation, which averages neighbouring pixels and yields intermediate alpha. When it is false I use the fast transformation, which only picks existing pixels, so a one-bit strike keeps alpha values of 0 and 255. The image is already in premultiplied format when it is scaled, which is what smooth averaging needs to avoid dark or tinted edges around the glyph.

I scale the finished QImage instead of applying FreeType's own transform, because FT_Set_Transform affects outlines and does nothing useful for a strike. Working on the finished image also leaves the pixel filling code alone. A very thin bitmap, such as a one pixel bar reduced to a third, would round to a width of 0, so each dimension is kept at 1 at least and the stroke survives. setOffset has to come after the scaling, since the scaled image is a new one and the offset is expressed in its pixels.

The loop that fills the image reads one-bit rows or one byte per pixel. A strike chosen for scaling is therefore used only when its bitmap is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY, and any other format still gives a null image at these sizes, as it does today. I prefer that to widening the pixel reading as part of this work, and the check applies only to the scaled path, so sizes that FreeType accepts are not touched by it.

The size state of the FreeType face deserves a remark. The call already leaves the requested size set on the face, and on the new path it leaves the selected strike set instead. Since RenderInstalledGlyph sets the size at the start of every call, successive glyphs do not disturb each other. Other code sharing the face probably has to set its own size already, and the comment beside the call should mention the strike.

Tests should use a small bitmap-only face and pin down the image size and the offset for a request below a strike, between two strikes and above the largest. One check should confirm that a size equal to a strike gives the same image as before, and another that antialias false yields only alpha 0 and 255 for a one-bit strike. A last case with an outline face should confirm that its image and offset stay the same. The function's signature and the header comment remain correct, so the callers need no change; they simply receive an image where they used to get a null one.

@@ -2,13 +2,16 @@
  * Finds the installed fonts that stand for a face name and produces glyphs that ordinary text
  * drawing can't give. SampleFaces keeps the families of the last name asked for and one FreeType
  * face per family, which VariationSequenceRun uses to find a glyph index that Qt then draws.
- * RenderInstalledGlyph goes the other way and has FreeType make the picture itself.
+ * RenderInstalledGlyph goes the other way and has FreeType make the picture itself; a face that
+ * has only bitmap strikes is scaled from one of them when none has the size asked for.
  */
 #include "chartable/CharTableFonts.h"
 
 #include "platform/FontSubstitution.h"
 #include "platform/FreeTypeFace.h"
 #include "platform/InstalledFonts.h"
+
+#include <algorithm>
 
 QString ResolveFontFamily(const QString& faceName)
 {
@@ -73,18 +76,73 @@
     return qRound(run.rawFont().advancesForGlyphIndexes(run.glyphIndexes()).value(0).x());
 }
 
+namespace {
+
+// What the loaded bitmap is multiplied by to reach the em asked for.
+struct GlyphScale {
+    qreal x = 1;
+    qreal y = 1;
+    bool fromStrike = false; // false: the bitmap has the right size already
+};
+
+// The strike of a bitmap-only face to scale from: the smallest that is at least as large as the
+// pixel size, since shrinking keeps more of the strokes than enlarging, else the largest. -1 for
+// a face with outlines or without a usable strike.
+int StrikeToScale(FT_Face ft, int pixelSize)
+{
+    if (FT_IS_SCALABLE(ft) || !FT_HAS_FIXED_SIZES(ft))
+        return -1;
+    // Strike sizes are in 26.6 fixed point: 16 pixels are stored as 1024.
+    const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = ft->available_sizes[i];
+        if (strike.x_ppem <= 0 || strike.y_ppem <= 0)
+            continue;
+        const FT_Pos size = strike.y_ppem;
+        // While the best is too small any larger one is better, even if still too small.
+        if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the pixel size, or to a strike that is then scaled to it; nullopt when the
+// face can give neither.
+std::optional<GlyphScale> SetGlyphSize(FT_Face ft, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize)) == 0)
+        return GlyphScale();
+    const int strike = StrikeToScale(ft, pixelSize);
+    if (strike < 0 || FT_Select_Size(ft, strike) != 0)
+        return std::nullopt;
+    // The directions are scaled apart, as a strike's pixels need not be square.
+    const FT_Bitmap_Size& size = ft->available_sizes[strike];
+    return GlyphScale{pixelSize * 64.0 / size.x_ppem, pixelSize * 64.0 / size.y_ppem, true};
+}
+
+} // namespace
+
 QImage RenderInstalledGlyph(const FreeTypeFace& face, uint16_t glyph, int pixelSize, bool antialias, const QColor& colour)
 {
     if (!face.isOpen() || pixelSize <= 0)
         return QImage();
     FT_Face ft = face.face();
-    // This changes the size held by the FreeType face, which stays set after the call.
-    if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize)) != 0)
+    // This changes the size or strike held by the FreeType face, which stays set after the call.
+    const std::optional<GlyphScale> scale = SetGlyphSize(ft, pixelSize);
+    if (!scale)
         return QImage();
     const FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(ft, glyph, flags) != 0)
         return QImage();
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
+    // The loop below reads one-bit rows or one byte per pixel; a strike in another format isn't
+    // scaled.
+    if (scale->fromStrike && bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return QImage();
     // A glyph without ink, such as a space, also gives a null image.
     if (bitmap.width == 0 || bitmap.rows == 0)
         return QImage();
@@ -104,6 +162,13 @@
             out[column] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
         }
     }
-    image.setOffset(QPoint(ft->glyph->bitmap_left, ft->glyph->bitmap_top));
+    if (scale->fromStrike) {
+        // At least one pixel each way, so that a thin stroke doesn't vanish. The fast
+        // transformation only picks pixels, which keeps a one-bit strike without grey.
+        const QSize size(std::max(1, qRound(image.width() * scale->x)), std::max(1, qRound(image.height() * scale->y)));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, antialias ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    // The scale is 1 unless the glyph came from a strike of another size.
+    image.setOffset(QPoint(qRound(ft->glyph->bitmap_left * scale->x), qRound(ft->glyph->bitmap_top * scale->y)));
     return image;
 }
